The soldier transform text has its field order written out twice. Write appends the values in sequence, Read picks them up by bare index, and a separately kept number says how many there should be. If these drift apart, a receiver either refuses every text or silently takes one whole number for another. Please state the order, the field count and the star separator once, and have both directions follow that. The separator inside vectors should come from the shared game constant. The text format, the values read back and the texts turned down must stay as they are.

Write builds the text by appending: a position, a star, the yaw, a star, the pitch, a star, a velocity, and then a loop that appends the three whole numbers, each behind its own star. Read splits at the star and takes the pieces back by number, so the position is fields[0], the velocity is fields[3], and the kind, model and stance are fields[4] to fields[6]. Between them stands FIELDS = 7, whose own comment says that it has to match what Write joins.

So one fact, the layout of the text, lives in three places that only comments hold together. Nothing in the compiler notices when they disagree. An eighth value in the loop with FIELDS left at 7 makes Read return nothing for every text. Swapping inventoryType and weaponID in the loop is worse: a weapon with model 2 goes out as 2 and then 0, and Read takes kind 2 and model 0. Both are valid whole numbers, so Read does not object.

I want a single list of the fields in order, which both functions index by name. An unscoped enumeration inside a small struct, SyncField, does this well. Its enumerators convert to size_t without casts, yet they are always written as SyncField::yaw and so on, so they cannot be confused with the parameters and locals called position, yaw or stance. The last enumerator, count, is the number of fields before it, so it replaces the constant kept by hand.

Write then stops being a sequence of appends. It makes a vector of SyncField::count strings, puts each value into its named slot, and joins the slots. The order of the assignments no longer matters, because only the enumeration decides where a value lands. A slot that somebody forgets to fill stays an empty string, and since the number parsers refuse empty fields, Read turns such a text down once it parses that slot, instead of shifting every later value by one.

I considered keeping the appending code and only giving the indices in Read names. That would make Read easier to follow, but Write would still carry its own order, and the drift I care about would remain. A table of writer and reader functions per field would be stricter still. For seven fields of two types, though, it costs more to read than it saves, so named slots are the right middle.

The separators have the same problem on a smaller scale. The star is a literal in Write and again in the Split call, so I give it one name, FIELD_SPLIT. I make it a string_view because StringUtil::Join takes its separator in that form, and Split has an overload for it too. The comma inside vectors already has a name in GameUtility, VECTOR_SPLIT, and GetStringVector probably splits on it. Using that constant when writing means this code no longer spells the comma itself.

AppendVector has to change shape, because it now fills a slot instead of extending a running text. It becomes VectorText, which returns the three numbers as a string of their own, still rounded to one decimal. The angles keep zero decimals, and the comment explaining why stays with them: Read parses both with ParseInt, so a fraction would be refused.

Two inputs show that the format does not move. For position (10.04, 3, -7.96), yaw 90, pitch -12.4, zero velocity and the whole numbers 0, 2 and 0, the present code appends its way to "10,3,-8*90*-12*0,0,0*0*2*0". The slots become "10,3,-8", "90", "-12", "0,0,0", "0", "2" and "0", and joining them with the star gives the same text. For position (12.25, 12.75, 12) with angles 180.5 and 181.5, velocity (0.5, -3.25, 0) and 1, 4, 2, both ways give "12.2,12.8,12*180*182*0.5,-3.2,0*1*4*2", since the rounding calls and their ties to even are untouched.

On the reading side, a text with six or eight fields is still refused by the size check, now against SyncField::count, which is 7. Each index also has the value it has today, so "10,3,-8*90*-12*0.5,-0,0*1*4*2" still gives yaw 90, pitch -12, kind 1, model 4 and stance 2. The returned aggregate stays positional, because it follows the members of TransformSyncText and not the text. The order of the members and the order of the fields happen to agree, but the struct could be rearranged without touching the format.

The cost is a vector and a few short strings per text, where the present code grows one string with 64 bytes reserved. The cadence defaults to three texts a second for each owner, so I do not think this matters. The gain in clarity does come with one danger: moving an enumerator now changes the format in both directions at once, and a round trip within one build would still succeed. The comment on the list should therefore say that peers need the same order.

For the same reason, tests should not rely on round trips alone. They should compare Write's exact text with a literal in which neighbouring whole numbers differ, such as 1, 4, 2, and read a literal with distinct values into each member. Texts with one field too few and one too many belong there as well. Signatures and results stay the same, so the owner's sending code and the host's check of received values need no change.

@@ -1,12 +1,13 @@
 /*
  * Packs a soldier's movement state into a short text, reads it back and judges the values. Write
- * and Read must agree on field order and separators, stars between fields and commas inside
- * vectors. Read checks only the form and Refusal only the ranges, so a receiver needs both, Read
- * first. Tick tells the sender on which frames a text is due.
+ * and Read both take the order of the fields from SyncField, with stars between fields and commas
+ * inside vectors. Read checks only the form and Refusal only the ranges, so a receiver needs
+ * both, Read first. Tick tells the sender on which frames a text is due.
  */
 #include "soldier/TransformSyncText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/NumberText.h"
@@ -15,48 +16,50 @@
 #include "match/SharedTypes.h"
 
 namespace {
-// Has to match the number of fields Write joins; Read turns down a text with one more or one
-// fewer.
-constexpr size_t FIELDS = 7;
+// The fields in the order they stand in the text. Write fills these slots and Read takes the values
+// from them, so moving a name changes the format for both; peers need the same order.
+struct SyncField {
+  // The last one is not a field but their number; Read turns down a text with one more or one
+  // fewer.
+  enum Index : size_t { position, yaw, pitch, velocity, inventoryType, weaponID, stance, count };
+};
 
-void AppendVector(std::string& text, Vector3 v) {
-  text += NumberText::Rounded(v.x, 1);
-  text += ',';
+constexpr std::string_view FIELD_SPLIT = "*";
+
+std::string VectorText(Vector3 v) {
+  std::string text = NumberText::Rounded(v.x, 1);
+  text += GameUtility::VECTOR_SPLIT;
   text += NumberText::Rounded(v.y, 1);
-  text += ',';
+  text += GameUtility::VECTOR_SPLIT;
   text += NumberText::Rounded(v.z, 1);
+  return text;
 }
 }  // namespace
 
 std::string TransformSyncText::Write(Vector3 position, float yaw, float pitch, Vector3 velocity, int inventoryType,
                                      int weaponID, int stance) {
-  std::string text;
-  text.reserve(64);
-  AppendVector(text, position);
-  text += '*';
+  std::vector<std::string> fields(SyncField::count);
+  fields[SyncField::position] = VectorText(position);
   // No decimals, because Read parses both angles as whole numbers.
-  text += NumberText::Rounded(yaw, 0);
-  text += '*';
-  text += NumberText::Rounded(pitch, 0);
-  text += '*';
-  AppendVector(text, velocity);
-  for (const int whole : {inventoryType, weaponID, stance}) {
-    text += '*';
-    text += NumberText::Int(whole);
-  }
-  return text;
+  fields[SyncField::yaw] = NumberText::Rounded(yaw, 0);
+  fields[SyncField::pitch] = NumberText::Rounded(pitch, 0);
+  fields[SyncField::velocity] = VectorText(velocity);
+  fields[SyncField::inventoryType] = NumberText::Int(inventoryType);
+  fields[SyncField::weaponID] = NumberText::Int(weaponID);
+  fields[SyncField::stance] = NumberText::Int(stance);
+  return StringUtil::Join(fields, FIELD_SPLIT);
 }
 
 std::optional<TransformSyncText> TransformSyncText::Read(std::string_view text) {
-  const std::vector<std::string> fields = StringUtil::Split(text, '*');
-  if (fields.size() != FIELDS) return std::nullopt;
-  const auto position = GameUtility::GetStringVector(fields[0]);
-  const auto velocity = GameUtility::GetStringVector(fields[3]);
-  const auto yaw = NumberText::ParseInt(fields[1]);
-  const auto pitch = NumberText::ParseInt(fields[2]);
-  const auto kind = NumberText::ParseInt(fields[4]);
-  const auto model = NumberText::ParseInt(fields[5]);
-  const auto stance = NumberText::ParseInt(fields[6]);
+  const std::vector<std::string> fields = StringUtil::Split(text, FIELD_SPLIT);
+  if (fields.size() != SyncField::count) return std::nullopt;
+  const auto position = GameUtility::GetStringVector(fields[SyncField::position]);
+  const auto velocity = GameUtility::GetStringVector(fields[SyncField::velocity]);
+  const auto yaw = NumberText::ParseInt(fields[SyncField::yaw]);
+  const auto pitch = NumberText::ParseInt(fields[SyncField::pitch]);
+  const auto kind = NumberText::ParseInt(fields[SyncField::inventoryType]);
+  const auto model = NumberText::ParseInt(fields[SyncField::weaponID]);
+  const auto stance = NumberText::ParseInt(fields[SyncField::stance]);
   if (!position || !velocity || !yaw || !pitch || !kind || !model || !stance) return std::nullopt;
   return TransformSyncText{*position, *yaw, *pitch, *velocity, *kind, *model, *stance};
 }
